GPelorixQuery.cpp spells out the iterator protocol by hand in every place that visits an object's children. Some of these walks take a snapshot first and others act while the iterator is still open. In paperDevices() the check of a variant's trays against the reported capacities is also buried deep inside nested loops, steered by a flag. Please give the file one consistent way of visiting children, and make the tray check readable on its own. Matching, installed flags, accepted models and bin names must come out exactly as they do today.

The need here is structural. The code gives the results it intends, but it is hard to follow and easy to get subtly wrong when someone extends it. The same small protocol is written out six times: take a new iterator from an object, hold it in a std::unique_ptr, test it for null, advance it with operator(), and read key(). It appears in children(), in the accepted-model check of modelGroup(), and four times in paperDevices(), for the devices, the trays, the output devices and the bins.

The copies do not agree on when they act. children() copies the pointers into a vector first, and its comment gives the reason: the walk must not depend on what handlers do to the tree. The device loop and the output-device loop in paperDevices() do the same with vectors of their own. The tray loop, the bin loop and the accepted-model loop instead work while the iterator is still standing on a child. Nothing in those three loops says whether the difference is deliberate.

I read each of the three to see whether the difference matters. The accepted-model loop only compares strings. The tray loop only reads the id and the capacity of each tray. The bin loop goes on to work with each bin it finds, but it does not add or remove children in the lines I am touching. So a snapshot is safe in all six places, and it is the stronger guarantee of the two. That makes it the natural common form.

I therefore want a single function, childrenOf(), in the anonymous namespace next to as<>(). It takes the parent by const reference and returns a std::vector<GObject*> in iteration order. newIterator() is a const member in the object classes, so the const reference is enough. The iterator lives only inside the function, which respects the rule that it must not outlive the object it walks. A null iterator gives an empty vector, just as the `it &&` tests make the present loops do nothing.

The pointers in the vector stay owned by the tree, exactly as the results of key() are today. A null key() also stays in the vector, because the present snapshots in children() and the output-device loop push whatever key() returns. Every place that uses an entry passes it either to dispatch() or through a dynamic_cast. dispatch() starts with a null check as far as I know the file, and a cast of a null pointer gives null, which each loop then handles. Dropping nulls inside childrenOf() would be a change that nobody asked for, so I leave them in.

The second part is the tray comparison. At present it is a while loop over trays, inside a for loop over variant ids, inside the branch that probes variants, inside the loop over devices. A bool named agrees carries the verdict. It is tested in the loop condition, set to false before an explicit break, assigned again from the capacity comparison, and finally read after the loop. A reader has to follow all four uses to learn that the rule is simply that every tray must agree.

As a function with early returns, the rule reads directly. traysAgree() returns false for a child that is not a tray or whose id has no input number. It returns false for a non-zero reported capacity that differs from the capacity of the tray, and it returns true once all trays have passed. The comparison is the logical inverse of the present one: today a tray agrees when the report is 0 or equal, and the new condition rejects when the report is not 0 and not equal. The cast to std::int64_t stays, so the unsigned report and the capacity of the tray are still compared at the same width.

For the capacity lookup I pass in the existing capacityOf callable and make traysAgree() a small template on its type. The alternative is to hand over the container behind it and repeat the search inside the helper, which would drag the container type into the namespace for no gain. A private member function would be another way, but it needs a declaration in the class, and this work needs nothing from the query object itself. A free function in the same file is enough.

A concrete case shows that the probe is unchanged. Suppose an input device is probed with two variants, the first holding tray id 3 with capacity 250 and the second holding tray id 3 with capacity 500, and input 3 reports 500. Under the present lines the first variant is selected, agrees becomes false at its tray, and the loop goes on. The second is selected, agrees stays true, and matched is set. Under the new lines select() succeeds for the first id and traysAgree() returns false, then select() succeeds for the second id and traysAgree() returns true, so matched is set with the second variant still selected.

If input 3 reports 0, the first variant already agrees both before and after, because a report of 0 accepts any tray. A variant without any children also agrees in both forms: today agrees starts as true and the loop body never runs, and the new function falls through to its final return. An id that select() refuses is skipped in both forms as well. The && in the new condition keeps the order, so the trays are looked at only after the variant has been selected. That order is essential, because iterating a device walks the trays of its selected variant.

In modelGroup() the accepted-model loop stops at the first equal name because accepted is part of the loop condition. With a range-based for loop I set accepted and break, which gives the same verdict. For an accepted list holding "A", "B" and "C" and a reported "B", accepted is true after the second entry in both versions, and for a reported "b" it stays false, since the comparison remains exact. The only difference is that the pointers of the whole list are gathered first, which costs next to nothing for a list of model names.

The device loop in paperDevices() currently filters into a vector of GPaperHandlingDevice pointers and then walks that vector. With childrenOf() the cast moves to the top of the loop body, and a child that is no device is skipped there. The order of the devices is the order of iteration in both versions. This loop selects variants and therefore changes what a device's own iterator would walk, but the list of devices is complete before the first selection, as it is now.

In the naming of bins, the running number must advance for the same bins in the same order, because it decides which name each bin gets. The outer loop still skips anything that is not an installed output device, and the inner loop still skips children that are not bins before it counts. With two installed output devices of two bins each, the bins are numbered 1 to 4 before and after. The installed flags are read when the loop reaches each device, which is also unchanged.

Since no result is meant to change, the tests should pin results rather than structure. The most useful one calls paperDevices() in phase 1 for a probed input device and checks the selected id for a report of 500, for a report of 0 and for a tray id without an input number. A second should hold a child that is not a tray in one variant and confirm that this variant is passed over. A third should number bins across two output devices with an uninstalled one between them, and a fourth should check an accepted and a refused model. The handlers are public, but numbers() reads target_ and modelGroup() reads value_, which only run() sets, so these tests have to go through run(). No declaration in the class changes, so GPelorixProvider still constructs the query with the same arguments.

@@ -122,6 +122,37 @@
 template <typename T> T* as(GObject* item)
 {
     return dynamic_cast<T*>(item);
+}
+
+// The direct children in iteration order, gathered before the caller acts on any of them. What the
+// caller then does to the tree cannot disturb the walk. The tree keeps owning the children, and
+// without an iterator the list is empty.
+std::vector<GObject*> childrenOf(const GObject& parent)
+{
+    std::vector<GObject*> items;
+    std::unique_ptr<GObjectIterator> it(parent.newIterator());
+    while (it && (*it)())
+        items.push_back(it->key());
+    return items;
+}
+
+// Whether every tray of the device's selected variant agrees with the reported capacities.
+// capacityOf gives the capacity reported for an input number, 0 when there is none.
+template <typename CapacityOf> bool traysAgree(const GPaperHandlingDevice& device, const CapacityOf& capacityOf)
+{
+    for (GObject* child : childrenOf(device)) {
+        const auto* tray = as<GTray>(child);
+        const int number = tray ? inputNumberOfTray(tray->id()) : 0;
+        // A child that is not a tray, or a tray id without an input number, rules the variant out.
+        if (number == 0)
+            return false;
+        // For tray id 3, input 3 is looked up: a report of 500 agrees with a tray of 500 and
+        // rejects one of 250, while 0 agrees with both.
+        const DWORD reportedCapacity = capacityOf(number);
+        if (reportedCapacity != 0 && static_cast<std::int64_t>(reportedCapacity) != tray->capacity())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -329,11 +360,7 @@
     std::uint16_t result = done;
     // The children are collected before a handler runs, so the walk does not depend on what
     // handlers do to the tree.
-    std::vector<GObject*> items;
-    std::unique_ptr<GObjectIterator> it(group->newIterator());
-    while (it && (*it)())
-        items.push_back(it->key());
-    for (GObject* child : items) {
+    for (GObject* child : childrenOf(*group)) {
         const std::uint16_t r = dispatch(child, phase);
         // A failing child does not stop the others. With several failures the last one is
         // returned.
@@ -370,10 +397,13 @@
     if (value_ != 0) {
         bool accepted = false;
         if (GObject* list = item->findByKey(SettingKey::agentAcceptedModels)) {
-            std::unique_ptr<GObjectIterator> it(list->newIterator());
-            while (!accepted && it && (*it)())
-                if (const auto* s = as<GStringAttribute>(it->key()))
-                    accepted = std::string(s->value().data(), s->value().length()) == name;
+            for (GObject* child : childrenOf(*list)) {
+                const auto* s = as<GStringAttribute>(child);
+                if (s && std::string(s->value().data(), s->value().length()) == name) {
+                    accepted = true;
+                    break;
+                }
+            }
         }
         if (!accepted)
             return modelRefused;
@@ -572,12 +602,10 @@
     };
 
     if (everyCapacity) {
-        std::vector<GPaperHandlingDevice*> list;
-        std::unique_ptr<GObjectIterator> it(item->newIterator());
-        while (it && (*it)())
-            if (auto* device = as<GPaperHandlingDevice>(it->key()))
-                list.push_back(device);
-        for (GPaperHandlingDevice* device : list) {
+        for (GObject* child : childrenOf(*item)) {
+            auto* device = as<GPaperHandlingDevice>(child);
+            if (!device)
+                continue;
             // A fixed device with at most one variant leaves nothing to decide.
             if (!device->isOptional() && device->variantCount() <= 1)
                 continue;
@@ -591,26 +619,8 @@
                 std::vector<std::uint16_t> ids;
                 device->ids(ids);
                 for (const std::uint16_t id : ids) {
-                    if (!device->select(id))
-                        continue;
-                    bool agrees = true;
-                    std::unique_ptr<GObjectIterator> trays(device->newIterator());
-                    while (agrees && trays && (*trays)()) {
-                        const auto* tray = dynamic_cast<const GTray*>(trays->key());
-                        const int number = tray ? inputNumberOfTray(tray->id()) : 0;
-                        // A child that is not a tray, or a tray id without an input number, rules
-                        // the variant out.
-                        if (number == 0) {
-                            agrees = false;
-                            break;
-                        }
-                        // For tray id 3, input 3 is looked up: a report of 500 agrees with a tray
-                        // of 500 and rejects one of 250, while 0 agrees with both.
-                        const DWORD reportedCapacity = capacityOf(number);
-                        agrees = reportedCapacity == 0 ||
-                                 static_cast<std::int64_t>(reportedCapacity) == tray->capacity();
-                    }
-                    if (agrees) {
+                    // The trays walked are those of the selected variant, so select() comes first.
+                    if (device->select(id) && traysAgree(*device, capacityOf)) {
                         matched = true;
                         break;
                     }
@@ -659,17 +669,12 @@
         return done;
     // Bins are numbered across the installed output devices from 1.
     int running = 0;
-    std::vector<GObject*> list;
-    std::unique_ptr<GObjectIterator> it(item->newIterator());
-    while (it && (*it)())
-        list.push_back(it->key());
-    for (GObject* child : list) {
+    for (GObject* child : childrenOf(*item)) {
         auto* device = as<GPaperHandlingDevice>(child);
         if (!device || device->type() != GPaperHandlingDevice::outputDevice || !device->isInstalled())
             continue;
-        std::unique_ptr<GObjectIterator> bins(device->newIterator());
-        while (bins && (*bins)()) {
-            auto* bin = dynamic_cast<GBin*>(bins->key());
+        for (GObject* entry : childrenOf(*device)) {
+            auto* bin = as<GBin>(entry);
             if (!bin)
                 continue;
             // Every bin of an installed output device advances the count, even if it gets no name,
